A web archive is recognised today only by its ".webarchive" extension. When an archive has been saved or renamed as, say, "page.html", it is opened as an ordinary page, so the PDF shows at best the raw property list instead of the saved page. Please have web archives converted as archives when their content shows what they are, whether they are binary or XML property lists. A binary property list that is not a readable archive should be refused with the reason. An XML file that turns out not to be an archive should still convert as a page.

`contentOf` makes one decision: whether a path is opened by `WebArchive::open` or by `FolderContent::open`. At present that decision rests entirely on `hasExtension(path, "webarchive")`. Any other name goes to `FolderContent`, whatever the bytes in the file are. Both kinds of content then take the same way through loading and printing, so a wrong choice here is not corrected later.

The result is poor for an archive under another name. Take "/a/page.html" whose first eight bytes are `bplist00`. Under the present lines `hasExtension` is false, `FolderContent::open` accepts the file because it is readable, and the engine is given a binary property list as if it were HTML. The load probably succeeds, since a browser shows almost anything, so the user gets a PDF of garbage and no refusal. That is worse than an error, because nothing says that something went wrong.

The file's content is enough to tell the two apart. `WebArchive` is documented as a property list, binary or XML. A binary property list starts with a fixed signature, and an XML one has a `plist` root element close to its start. So I read a short head of the file, 1024 bytes at most, and derive the kind from it. The extension still comes first: a ".webarchive" path is an archive before any byte is looked at, so such files are opened and refused as they are now.

The simplest alternative is to try `WebArchive::open` on every file and fall back to `FolderContent` when it fails. That needs no signature, but it sends every ordinary HTML page through a property list reader first, which means reading the whole file for a question that its first bytes answer. It also loses a distinction that I want to keep, namely whether a failure to read the archive should be reported or passed over.

That distinction is why the kind has three values instead of being a bool. A file that begins with `bplist00` cannot sensibly be a web page, so it is `ContentKind::archive`. If `WebArchive::open` fails on it, the refusal carries the reader's reason. This changes a result on purpose: a damaged binary archive called "page.html" gives a PDF of junk today and gives a refusal afterwards. `html2PDF` already turns a `refused` web error into an `ImportRefusal`, so callers need nothing new to handle it.

XML is less certain. An XHTML page may well begin with `<?xml`, and a browser can display an XML document that is not HTML at all. So an XML property list is only a `possibleArchive`. If it opens as an archive, the archive is used. If not, control falls through to `FolderContent::open` and the file is treated as it is today. A configuration file in property list form that somebody prints under an ".xml" name therefore keeps its present result.

The XML check works on the head as text. It skips a UTF-8 byte order mark and white space, then requires that the text begins with `<?xml`, `<!DOCTYPE plist` or `<plist`, and that `<plist` occurs somewhere in the head. For "/a/saved.html" starting with an XML declaration, a document type and `<plist version="1.0">`, the kind is `possibleArchive`, and the saved page is printed where the present lines print the property list's own markup. For an XHTML page with the same declaration but an `<html>` root, `<plist` is absent, the kind is `page`, and no archive is tried. An XHTML page that happens to mention `<plist` in a comment near its start costs one failed attempt and then opens as a page.

Reading the head must not bring new trouble. Opening a named pipe with `std::ifstream` would block until somebody writes to it, so `headOf` first asks `std::filesystem::is_regular_file`, using the overload that takes an error code and does not throw. A missing file, a folder or an unreadable file yields an empty head, which means `page`. Such a path then reaches `FolderContent::open`, whose error supplies the reason exactly as before. A file shorter than 1024 bytes is no special case, because the head is cut to `gcount()`.

The file is opened once for its head and again by whichever class loads it, so it could in principle be rewritten in between. The consequence is mild: either class checks what it opens, and the worst outcome is a refusal or a page of the old kind. Closing that gap would mean handing bytes to `WebArchive::parse` and giving up the symmetric use of `open`, which I do not think is worth it.

One consequence deserves mention. An archive sees only what it holds and nothing of disk or network, whereas folder content sees the folder around it. A misnamed archive therefore loses sight of its neighbours once it is recognised. That is the right behaviour, because its pictures and styles are inside it, and it is how the same file already behaves under its proper extension.

The output name stays as it is. `initWithHtmlFile` takes the last path component whatever the content, so an archive called "page.html" still becomes "page.html" in the cache folder. I say so in the comment there, because a reader may now wonder whether a recognised archive is renamed. The description at the top of the file and the one above `contentOf` both have to state the new rule, since the latter currently says that any other path opens as folder content.

Tests should cover a binary archive and an XML archive, each copied to a ".html" name, and check that the text of the saved page appears in the PDF. A file that holds `bplist00` followed by rubbish should be refused with a non-empty reason, and nothing should remain at the output path. An XML property list without a web page in it, and an XHTML page with an XML declaration, should both still convert. A missing "page.html" should be refused with the same reason as before.

@@ -2,7 +2,8 @@
  * Converts a web page or web archive into a PDF in the cache folder. `WebPageConverter::html2PDF`
  * builds an `HTMtoPDF` aimed at the output path, loads the source's content into the shared
  * engine, then prints to that path. Failures are mapped to import refusals, and a failed run
- * removes the output file.
+ * removes the output file. A source is taken for a web archive by its extension or by its first
+ * bytes, and otherwise for a page in its folder.
  */
 #include "import/HTMtoPDF.h"
 
@@ -11,6 +12,9 @@
 #include "platform/print/FolderContent.h"
 #include "platform/print/WebArchive.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,18 +25,75 @@
 constexpr double marginAboveAndBelow = 50; // points
 constexpr double marginAtTheSides = 25;    // points
 
-// A ".webarchive" extension opens the file as an archive; any other path opens as folder content.
-// Either way, a file error becomes a `refused` web error that keeps the reason.
+constexpr std::size_t headLength = 1024; // bytes, enough to tell an archive from a page
+constexpr std::string_view binaryListMark = "bplist00";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// What a source is taken for before it is opened.
+enum class ContentKind {
+    page,            // folder content
+    possibleArchive, // an archive if it can be read as one, else a page
+    archive          // an archive or nothing
+};
+
+// The first bytes of a regular file, `headLength` at most. Empty for anything else, so that this
+// never waits for a pipe, and for a file that cannot be read.
+std::string headOf(const std::string& path) {
+    std::error_code ignored; // opening the content tells what is wrong
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(headLength, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether a file that begins with `head` may be a property list in XML.
+bool looksLikeXMLList(std::string_view head) {
+    if (head.starts_with(utf8Mark)) {
+        head.remove_prefix(utf8Mark.size());
+    }
+    const auto first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    head.remove_prefix(first);
+    const bool isXML = head.starts_with("<?xml") || head.starts_with("<!DOCTYPE plist") ||
+                       head.starts_with("<plist");
+    return isXML && head.find("<plist") != std::string_view::npos;
+}
+
+// The extension decides first, then the first bytes. A binary property list cannot be a page, but
+// an XML one can be shown as such.
+ContentKind kindOf(const std::string& path) {
+    if (hasExtension(path, "webarchive")) {
+        return ContentKind::archive;
+    }
+    const std::string head = headOf(path);
+    if (head.starts_with(binaryListMark)) {
+        return ContentKind::archive;
+    }
+    return looksLikeXMLList(head) ? ContentKind::possibleArchive : ContentKind::page;
+}
+
+// Opens the file as what `kindOf` takes it for; a possible archive that cannot be read as one
+// opens as folder content. The file error of the last attempt becomes a `refused` web error that
+// keeps the reason.
 WebResult<std::unique_ptr<WebContent>> contentOf(const std::string& path) {
     const auto refused = [](const FileError& error) {
         return tl::unexpected(WebError{WebError::Kind::refused, error.reason});
     };
-    if (hasExtension(path, "webarchive")) {
+    const ContentKind kind = kindOf(path);
+    if (kind != ContentKind::page) {
         auto archive = WebArchive::open(path);
-        if (!archive) {
+        if (archive) {
+            return std::move(*archive);
+        }
+        if (kind == ContentKind::archive) {
             return refused(archive.error());
         }
-        return std::move(*archive);
     }
     auto page = FolderContent::open(path);
     if (!page) {
@@ -46,7 +107,8 @@
 HTMtoPDF HTMtoPDF::initWithHtmlFile(const std::string& path,
                                     const std::filesystem::path& cacheFolder, WebEngine& engine) {
     // For "/a/page.html" and the cache "/c", the output is "/c/page.html", so two sources with the
-    // same last component share one output path.
+    // same last component share one output path. What the file holds does not matter: an archive
+    // called "page.html" has the same output path as a page of that name.
     return HTMtoPDF(engine, cacheFolder / lastPathComponent(path));
 }
 
